The tests for files handed to the player leave parts of the contract unchecked. None of them covers a library record whose file has left the disk, a batch that holds no playable file, or a file that joins the library between two batches handed to the same object. A regression there would go unnoticed, although it would put an unplayable entry in the queue or show the wrong tags. Please cover these cases, and have the fixture supply the object under test, which each test now sets up for itself. The existing checks must all stay.

Both existing tests start the same way. Each makes a `ProviderContainer` with `trackBoxProvider` overridden by the fixture's box, and then a `WindowsIncomingAudio` on top of it. The fixture already owns everything those two objects need, namely `tracks` and `messenger`, so the repetition adds nothing. With three more cases to write, I would be copying the same two declarations three more times.

The larger concern is what the first test leaves out. It stores a record for `b.mp3` and passes a batch of five entries, but the file behind that record exists. The entry that is missing from disk, `gone.flac`, has no record. The two conditions therefore never meet, and code that looked in the library first and tested the disk only for unknown paths would still give the expected three tracks. The header of `WindowsIncomingAudio` promises one track per existing file, so this combination deserves its own test.

For that case I store a record for `b.mp3`, delete the file, and hand over `b.mp3` followed by `a.flac`. One track should come back, and its id should be the path of `a.flac`. I keep the good file in the batch so that the test also shows that a dropped entry does not take its neighbour with it. The test then checks that the box still contains the key for `b.mp3`, because a file may be gone only for a while, for example on a drive that is unplugged, and building a queue is no reason to forget its tags.

The second gap is a batch that yields nothing. I pass an empty list first, and then a list with an empty path and `folder.flac`, which the fixture creates as a folder. Both must give an empty list. The empty path matters here because the existing check covers it only in `queueIncomingAudio`, which refuses it before any batch forms. As relative paths are taken from the working folder, an empty one could plausibly resolve to that folder itself, and the result must still not be a track.

The third gap concerns time. Both current tests call `tracksOf` once per object, so neither would notice if the object remembered what it found for a path. The new test sends the same batch twice. The first call has no record to find, so `a.flac` with the title "a" must come back titled "a", and the box must still be empty because opening a file does not add it to the library. After a record titled "Stored title" is put in, the second call must return that title along with the sample record's "Artist" and "Album". The artist and album checks also add something, since the first test compares only the title and the duration of a stored track.

This third test is also the reason for keeping the object in the fixture instead of hiding its construction in a function that returns the tracks. Such a function would build a fresh container and a fresh `WindowsIncomingAudio` on every call, and a remembered answer could never show up. With one object living for the whole test, the two calls really do go to the same instance.

The two new members have to be pointers, because the override takes the opened box and the box exists only once `SetUp` has run. Member order matters as well. `WindowsIncomingAudio` holds a reference to the container, and it is built with the messenger, so I declare the container and then the object after `messenger`. Destruction runs in reverse, so the object goes first, then the container, and only then the messenger, the box and the store. A failed assertion in `SetUp` leaves both pointers null, but GoogleTest does not run the test body in that case, so they are not dereferenced.

Storing a record now happens in three tests, so a small fixture function for it makes sense. I let it return whether the write succeeded instead of asserting inside it. A fatal assertion in a helper ends only the helper, whereas `ASSERT_TRUE` around a returned value stops the test itself, as the direct `put` does today. The existing check therefore keeps its full strength.

The two existing tests need only the new way of reaching the object. The first still passes the same five entries in the same order and goes on to expect three tracks. The second still restores the working folder before its first assertion, and it still expects an empty path to be refused and `a.flac` to be accepted. The opening comment says that each test builds the object, which would no longer be true, so its wording has to follow.

I stay away from what happens once a batch opens. That step replaces the player's queue and shows a page, so it would probably need a player set up in the container, and this fixture overrides only the track box. The cases here concern how a batch turns into tracks, and `tracksOf` answers that directly, without waiting for the 400 ms timer or running an event loop.

@@ -1,6 +1,6 @@
 /*
- * Checks how files handed to the player from outside become playable tracks. Each test builds a
- * WindowsIncomingAudio over a real track box in a temporary folder and passes it pairs of path and
+ * Checks how files handed to the player from outside become playable tracks. The fixture builds a
+ * WindowsIncomingAudio over a real track box in a temporary folder; tests pass it pairs of path and
  * title. Paths that name no regular file are dropped, a path already in the library yields the
  * stored record, and other files get a track made from the given title and placeholder texts. The
  * fixture prepares the files and the box first, because the provider override needs an open box.
@@ -36,6 +36,14 @@
         // A folder with an audio extension, to show that the name alone does not make something a
         // file.
         QDir(dir.path()).mkdir("folder.flac");
+        container = std::make_unique<ProviderContainer>(
+            std::vector<Override>{library::trackBoxProvider.overrideWithValue(tracks)});
+        incoming = std::make_unique<WindowsIncomingAudio>(*container, messenger);
+    }
+
+    // Stores a record for the path; false when the write failed.
+    bool addToLibrary(const QString& path, const QString& title) {
+        return tracks->put(store::BoxKey(path), testing::sampleTrackModel(path, title)).ok();
     }
 
     // Declared first because the record store's initializer uses it, and so that the folder is
@@ -44,19 +52,21 @@
     store::RecordStore records{dir.filePath("boxes")};
     library::TrackBox tracks;
     toolkit::BinaryMessenger messenger;
+    // Declared last, so that the object under test goes first, then its container, and only then
+    // the messenger and the box.
+    std::unique_ptr<ProviderContainer> container;
+    std::unique_ptr<WindowsIncomingAudio> incoming;
 };
 
 TEST_F(WindowsIncomingAudioTest, ExistingFilesBecomeTracksLibraryFilesKeepTheirTags) {
     const QString stored = dir.filePath("b.mp3");
-    ASSERT_TRUE(tracks->put(store::BoxKey(stored), testing::sampleTrackModel(stored, "Stored title")).ok());
-    ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
-    WindowsIncomingAudio incoming(container, messenger);
+    ASSERT_TRUE(addToLibrary(stored, "Stored title"));
 
-    const auto result = incoming.tracksOf({{dir.filePath("a.flac"), "a"},
-                                           {dir.filePath("gone.flac"), "gone"},
-                                           {dir.filePath("folder.flac"), "folder"},
-                                           {stored, "b"},
-                                           {dir.filePath("a.flac"), "a"}});
+    const auto result = incoming->tracksOf({{dir.filePath("a.flac"), "a"},
+                                            {dir.filePath("gone.flac"), "gone"},
+                                            {dir.filePath("folder.flac"), "folder"},
+                                            {stored, "b"},
+                                            {dir.filePath("a.flac"), "a"}});
     // Five entries go in and three come out: the missing file and the folder are left out, and the
     // rest keep their order as a, b, a.
     ASSERT_EQ(result.size(), 3);
@@ -71,19 +81,48 @@
     EXPECT_EQ(result[2].id, result[0].id);  // a file handed over twice plays twice
 }
 
+TEST_F(WindowsIncomingAudioTest, ALibraryFileGoneFromTheDiskIsSkippedButKeepsItsRecord) {
+    const QString gone = dir.filePath("b.mp3");
+    ASSERT_TRUE(addToLibrary(gone, "Stored title"));
+    ASSERT_TRUE(QFile::remove(gone));
+    const auto result = incoming->tracksOf({{gone, "b"}, {dir.filePath("a.flac"), "a"}});
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].id, dir.filePath("a.flac"));
+    EXPECT_TRUE(tracks->containsKey(store::BoxKey(gone)));
+}
+
+TEST_F(WindowsIncomingAudioTest, ABatchWithoutAnyFileGivesNoTracks) {
+    EXPECT_TRUE(incoming->tracksOf({}).isEmpty());
+    const auto result = incoming->tracksOf({{QString(), "nothing"}, {dir.filePath("folder.flac"), "folder"}});
+    EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(WindowsIncomingAudioTest, AFileAddedToTheLibraryLaterGetsItsStoredTags) {
+    const QList<IncomingAudio> batch{{dir.filePath("a.flac"), "a"}};
+    const auto opened = incoming->tracksOf(batch);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].title, "a");
+    EXPECT_TRUE(tracks->isEmpty());  // opening a file does not add it to the library
+
+    ASSERT_TRUE(addToLibrary(dir.filePath("a.flac"), "Stored title"));
+    const auto stored = incoming->tracksOf(batch);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].title, "Stored title");
+    EXPECT_EQ(stored[0].artist, "Artist");
+    EXPECT_EQ(stored[0].album, "Album");
+}
+
 TEST_F(WindowsIncomingAudioTest, ARelativePathIsTakenFromTheWorkingFolderAndAnEmptyOneRefused) {
-    ProviderContainer container({library::trackBoxProvider.overrideWithValue(tracks)});
-    WindowsIncomingAudio incoming(container, messenger);
     const QString previous = QDir::currentPath();
     // The working folder is shared by the whole process, so it is put back right after the call,
     // before an assertion can leave the test early.
     QDir::setCurrent(dir.path());
-    const auto result = incoming.tracksOf({{"a.flac", "a"}});
+    const auto result = incoming->tracksOf({{"a.flac", "a"}});
     QDir::setCurrent(previous);
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].id, dir.filePath("a.flac"));
-    EXPECT_FALSE(incoming.queueIncomingAudio({QString(), "nothing"}));
-    EXPECT_TRUE(incoming.queueIncomingAudio({dir.filePath("a.flac"), "a"}));
+    EXPECT_FALSE(incoming->queueIncomingAudio({QString(), "nothing"}));
+    EXPECT_TRUE(incoming->queueIncomingAudio({dir.filePath("a.flac"), "a"}));
 }
 
 }  // namespace
